When the terminal refuses a weighing, several messages give the rule but not the value that broke it. The negative net weight, the net weight outside the product's variation, the piece count outside its range and the print date outside the permitted days or later than today are all refused this way. After some of these messages the field is overwritten, so the operator cannot check what was there. These messages should also state the refused value, with the tare for weights and the server's day for dates. The present sentences, the checks themselves and what follows a refusal must stay the same.

The refusals I am looking at test a value against a limit, and they tell the operator only about the limit. The variable standard weight message says the net weight must lie between two figures but not what the net weight was. The piece message names the minimum and maximum but not the count. The print date message gives the first and last valid day but not the date that was tested. The negative weight message gives no figure at all.

This matters most where the value does not survive the message. When the print date is later than the server's day, `AdrockDateTimeEdit1Exit` shows the message and then calls `defineDataImpressao` with the server's date. For products with slaughter lots on the label, the piece count is set back to 0 after the message. Once the dialog is closed, the operator cannot tell a typing slip from a wrong setting.

The piece check also does not run only when someone leaves the piece field. The pre-label reading and the product entry call `AdrockSpinEdit1Exit` too, so the operator may see the message about a count that was not typed a moment earlier. The number in the message answers that question directly.

For the two weight refusals, the net weight alone is only half of the explanation. A negative net weight typically means a tare larger than the gross, so I want the tare on the line below it. The same pair is useful for the standard weight variation, because a wrong tare moves the net weight out of the range just as a wrong box does. One helper, `valoresPesagem`, builds both lines, so the two messages agree in wording and in format.

I take the tare from `visao.taraMostrada()` in both places. In `imprimeConfirmacao` the negative test comes before `p_tara` is given its value for this pass, so reading the state there could show the tare of an earlier box. The caption is also what the operator has on the screen, which makes the message easy to compare with it.

For dates, `valoresData` writes the date that was tested and the server's day. The server's day belongs there because it is the clock that decides, and a terminal with a wrong clock would otherwise make the refusal look absurd. In the range check `hoje` is already the server's day, and in the field's exit handler `servidor.date()` is the value compared, so no further query is needed.

The obvious alternative is to put new placeholders into the existing sentences. I do not want that, because the sentence is the translation key: changing it would make the lookup miss, and the Portuguese source would appear wherever a translation exists. Appending separate lines keeps the present keys intact. If a catalogue has no entry yet for a new line, only that line falls back to the source text.

Another option is to keep the refused value on the screen by no longer overwriting the date or the pieces. That would change what happens after a refusal, and the overwriting looks deliberate, since a count of 0 is accepted and the server's day is a valid date. Telling the operator the value in the message is the smaller step and leaves the sequence alone.

Line breaks need some care. The texts given to `ExibeMensagemPadrao` break with a bare `\r`, while the print date text given to `MessageDlg` uses `\r\n`. I keep each window's own form through two constants and let `comValores` receive the one to use. The piece message has no break today, so I use `\r\n` there, which contains a real newline. How the panel of `F_ImpressaoEtiquetasMensagem` lays out the extra line at size 13 still has to be checked on a screen.

Take a product with a standard weight of 10 and a variation of 0.2 on either side, a net weight of 10.35 and a tare of 0.5. The present lines say that the weight must be between 9.800 Kg and 10.200 Kg and stop there. The new lines say the same and then add a net weight of 10.350 Kg and a tare of 0.500 Kg, with the separators that `FormatFloat` applies. `validou` is still cleared and the standard weight field still receives the focus.

For pieces, take a range of 5 to 8 and a count of 9 with `valida_qtde_peca` equal to 1. Today the text ends at "(5 a 8) !". It will be followed by "Quantidade informada: 9" on a line of its own. With any other value of `valida_qtde_peca` this branch is not entered, so no message appears, exactly as now.

One edge case is an empty date field. An invalid `QDate` compares lower than any valid day, so the range check refuses it today with a message that never hints that the field is blank. I do not want to depend on how `DateToStr` treats such a date, so `valoresData` writes "em branco" instead. The exit handler cannot reach this case, because an invalid date is not greater than the server's day.

The weight format moves from a local variable in `aplicaPesoPadraoVariavel` to `pesoFormatado`, so the limits and the refused weight always carry three decimals. A negative weight smaller than half a gram would round to zero in the message. The captions probably show three decimals as well, so I do not expect such a value, and the refusal itself does not depend on the formatted text.

A test should pin the full text of each of the five messages with the scripted interaction: a net weight of -0.25 with a tare of 0.75, the 10.35 case, the count of 9, a date one day past the limit and a date of tomorrow in the exit handler. The last one should also confirm that the message holds tomorrow's date although the field ends on the server's day. A blank date in the range check deserves its own case. Any existing test that compares one of these messages for exact equality would have to expect the additional lines, and tests that look for the present sentence within the text keep passing.

@@ -181,6 +181,38 @@
 QString traduz(const char *texto)
 {
     return QCoreApplication::translate("Pesagem", texto);
+}
+
+// The line breaks of the message windows: the standard message's texts use a bare \r, the others \r\n.
+const QLatin1String QUEBRA_PADRAO("\r");
+const QLatin1String QUEBRA_DIALOGO("\r\n");
+
+// A refusal's text with the refused values below it, one to a line. The text itself stays as it
+// is, because it is the key of its translation.
+QString comValores(const QString &texto, QLatin1String quebra, const QStringList &valores)
+{
+    return texto + quebra + valores.join(quebra);
+}
+
+QString pesoFormatado(double peso)
+{
+    return FormatFloat(QStringLiteral("###,###,###,##0.000"), peso);
+}
+
+// The net weight refused and the tare behind it, since a wrong tare is a usual cause.
+QStringList valoresPesagem(double liquido, double tara)
+{
+    return {traduz(QT_TRANSLATE_NOOP("Pesagem", "Peso Líquido: %1 Kg")).arg(pesoFormatado(liquido)),
+            traduz(QT_TRANSLATE_NOOP("Pesagem", "Tara: %1 Kg")).arg(pesoFormatado(tara))};
+}
+
+// The print date refused and the server's day, which is the one that decides.
+QStringList valoresData(const QDate &informada, const QDate &servidor)
+{
+    const QString data
+        = informada.isValid() ? DateToStr(informada) : traduz(QT_TRANSLATE_NOOP("Pesagem", "em branco"));
+    return {traduz(QT_TRANSLATE_NOOP("Pesagem", "Data informada: %1")).arg(data),
+            traduz(QT_TRANSLATE_NOOP("Pesagem", "Data do servidor: %1")).arg(DateToStr(servidor))};
 }
 
 } // namespace
@@ -362,13 +394,14 @@
     const QDate impressa = visao.dataImpressao();
     if (impressa >= inicio && impressa <= fim)
         return true;
-    MessageDlg(
-        traduz(QT_TRANSLATE_NOOP(
-                   "Pesagem",
-                   "Data de Impressão não permitida! \r\nSão válidas apenas datas entre %1 e %2 conforme limite de "
-                   "%3 dias configurado nos parametros de produção, aba Pesagem Desossa!"))
-            .arg(DateToStr(inicio), DateToStr(fim), QString::number(dias)),
-        TipoMensagem::mtWarning, mbOK | mbCancel);
+    const QString texto
+        = traduz(QT_TRANSLATE_NOOP(
+                     "Pesagem",
+                     "Data de Impressão não permitida! \r\nSão válidas apenas datas entre %1 e %2 conforme limite de "
+                     "%3 dias configurado nos parametros de produção, aba Pesagem Desossa!"))
+              .arg(DateToStr(inicio), DateToStr(fim), QString::number(dias));
+    MessageDlg(comValores(texto, QUEBRA_DIALOGO, valoresData(impressa, hoje)), TipoMensagem::mtWarning,
+               mbOK | mbCancel);
     visao.focaDataImpressao();
     validou = false;
     return false;
@@ -385,9 +418,11 @@
     // net weight, such as a tare above the gross, is refused.
     pesagem.Peso_Gravar = visao.pesoLiquidoMostrado();
     if (pesagem.Peso_Gravar < 0) {
+        const QString texto
+            = traduz(QT_TRANSLATE_NOOP("Pesagem", "Peso Líquido inválido!\rVerifique o peso para não ser negativo"));
+        // The tare comes from the caption, because p_tara is set for this pass only further down.
         ExibeMensagemPadrao(
-            traduz(QT_TRANSLATE_NOOP("Pesagem", "Peso Líquido inválido!\rVerifique o peso para não ser negativo")), 18,
-            true);
+            comValores(texto, QUEBRA_PADRAO, valoresPesagem(pesagem.Peso_Gravar, visao.taraMostrada())), 18, true);
         throw ConfirmacaoRecusada{};
     }
     // An id of 0 means no pre-label has been read; PreEtiqueta resets it to 0 before each reading.
@@ -411,11 +446,11 @@
     const double maximo = padrao + numeroAtual(detalhes, QStringLiteral("VARIACAO_PESO_PADRAO_MAXIMO"));
     EstadoPesagem &pesagem = t.dadosPesagem;
     if (pesagem.Peso_Gravar < minimo || pesagem.Peso_Gravar > maximo) {
-        const QString formato = QStringLiteral("###,###,###,##0.000");
+        const QString texto
+            = traduz(QT_TRANSLATE_NOOP("Pesagem", "Peso Líquido Inválido\rDeve estar entre %1 Kg e %2 Kg !"))
+                  .arg(pesoFormatado(minimo), pesoFormatado(maximo));
         ExibeMensagemPadrao(
-            traduz(QT_TRANSLATE_NOOP("Pesagem", "Peso Líquido Inválido\rDeve estar entre %1 Kg e %2 Kg !"))
-                .arg(FormatFloat(formato, minimo), FormatFloat(formato, maximo)),
-            20, true);
+            comValores(texto, QUEBRA_PADRAO, valoresPesagem(pesagem.Peso_Gravar, visao.taraMostrada())), 20, true);
         // Nothing is thrown here; the cleared flag makes imprimeConfirmacao skip the label.
         validou = false;
         visao.focaPesoPadrao();
@@ -528,14 +563,18 @@
         if (visao.pesagemAutomaticaMarcada() && !t.balanca().parametrizado)
             visao.chaveBalanca(true);
     } else if (t.lotes().estado.valida_qtde_peca == 1) {
+        const QString texto
+            = traduz(
+                  QT_TRANSLATE_NOOP(
+                      "Pesagem",
+                      "A quantidade de peças informada está fora do intervalo configurado em Programação de Produção - "
+                      "Detalhes Programação de Produção - Aba - Produtos a Produzir (%1 a %2) !"))
+                  .arg(minimo)
+                  .arg(maximo);
+        // The message names the count, because zeraPecas below may take it out of the field.
         F_ImpressaoEtiquetasMensagem->exibe(
-            traduz(
-                QT_TRANSLATE_NOOP(
-                    "Pesagem",
-                    "A quantidade de peças informada está fora do intervalo configurado em Programação de Produção - "
-                    "Detalhes Programação de Produção - Aba - Produtos a Produzir (%1 a %2) !"))
-                .arg(minimo)
-                .arg(maximo),
+            comValores(texto, QUEBRA_DIALOGO,
+                       QStringList{traduz(QT_TRANSLATE_NOOP("Pesagem", "Quantidade informada: %1")).arg(pecas)}),
             13);
         // Products with slaughter lots on the label have the count set back to 0, a value this
         // check accepts; for others the operator is sent back to correct it.
@@ -584,7 +623,9 @@
     retomaPesagem();
     const QDateTime servidor = DataHoraServidor();
     if (visao.dataImpressao() > servidor.date()) {
-        MessageDlg(QCoreApplication::translate("Pesagem", " Data Não Pode Ser Maior Que A Atual !"),
+        // The message names the refused date, because the field is overwritten right after it.
+        const QString texto = QCoreApplication::translate("Pesagem", " Data Não Pode Ser Maior Que A Atual !");
+        MessageDlg(comValores(texto, QUEBRA_DIALOGO, valoresData(visao.dataImpressao(), servidor.date())),
                    TipoMensagem::mtError, mbOK);
         visao.defineDataImpressao(servidor.date());
         Abort();
